In the tree panels, the keyboard can toggle a branch but not ask for a definite state, nor open a whole branch at once. Plus, Minus and Asterisk do nothing, although tree views commonly support them. Plus should open the current row, Minus should close it, and Asterisk should open it with all branches inside it. The current row stays put. These keys then count as handled.

`TreeCursor::navigate` maps a key to an action and returns whether the key means anything here. Space, Return and Enter call `m_rows.toggle(row())`, whose result depends on the present state of the row. `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Asterisk` have no case, so they reach `default` and give false. A user who wants a branch closed has to look first whether it is open, and a deep branch has to be opened level by level. The Left and Right keys do not fill the gap, because they also move the cursor to a parent or a child, depending on the state.

Plus and Minus need little: compare `isOpen` with the wanted state and call `setOpen` only when the two differ. I put that comparison in a small helper, because Asterisk needs the same check for many rows. For Asterisk, `TreeRows` offers `expandAll`, but that opens the whole tree and not the current branch. Walking the source model recursively would mean mapping each index back to a row. The rows already carry their depth in `LevelRole`, and the contents of a branch directly follow it with a greater level, so one forward walk over the rows is enough. The walk can live in file-local functions that use the public interface of `TreeRows`, so the class itself needs no new member.

The walk must read `rowCount()` on every pass, because opening a branch inserts its rows right behind it, and those rows have to be visited too. Take row 0 as a closed branch A that holds a closed branch B and a leaf D, where B holds a leaf C, and row 1 as a top-level E. Today Asterisk on row 0 returns false and two rows remain. With the new walk, A opens, then B at row 1 has level 1 and opens, C and D have levels above 0 and are passed, and E at row 4 has level 0 and ends the loop. Five rows show and the call returns true. Minus on a closed A changes nothing and returns true, whereas Space would open it.

Without a current row, `row()` is -1. The walk returns at once in that case, since it would otherwise start looking at row 0. Plus and Minus pass -1 on to `TreeRows`, which documents that `setOpen` does nothing for a row out of range or without children. The latter also makes leaves harmless. Rows are only inserted or removed behind the current one, so its number does not change.

A test should pin down that Asterisk opens nested branches but leaves a closed sibling alone, that repeating Plus or Minus has no further effect, and that the cursor row is unchanged. `Qt::Key_A` must still give false. `navigate` gets no modifiers, so it still has to be checked that no view passing its keys here wants Ctrl with Plus or Minus for something else, such as zooming.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+int levelOf(const TreeRows& rows, int row)
+{
+    return rows.index(row, 0).data(TreeRows::LevelRole).toInt();
+}
+
+// Unlike toggle, leaves a row alone that is in the wanted state already.
+void ensureOpen(TreeRows& rows, int row, bool open)
+{
+    if (rows.isOpen(row) != open)
+        rows.setOpen(row, open);
+}
+
+// Opens a branch and the branches inside it, at any depth.
+void openWithin(TreeRows& rows, int branch)
+{
+    if (branch < 0)
+        return;
+    ensureOpen(rows, branch, true);
+    const int level = levelOf(rows, branch);
+    // Opening a branch inserts its rows right behind it, so the walk reaches them too and the row
+    // count has to be read anew each time.
+    for (int row = branch + 1; row < rows.rowCount() && levelOf(rows, row) > level; ++row)
+        ensureOpen(rows, row, true);
+}
+
+} // namespace
 
 TreeCursor::TreeCursor(TreeRows& rows, QObject* parent) : QObject(parent), m_rows(rows)
 {
@@ -62,6 +91,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: m_rows.toggle(row()); return true;
+    case Qt::Key_Plus: ensureOpen(m_rows, row(), true); return true;
+    case Qt::Key_Minus: ensureOpen(m_rows, row(), false); return true;
+    case Qt::Key_Asterisk: openWithin(m_rows, row()); return true;
     default: return false;
     }
 }
